When the local plugin list exists on disk but cannot be parsed, or has no root element, loading carries on without its records, and the next save replaces the damaged file. Keep a copy of such a file beside the original, so the user's entries can still be recovered by hand.

LoadFile gets its root from LoadStoreDocument, and a null root simply skips the `if (root)` block. Null covers a missing file, a file that does not parse and a file without a root element, so a damaged list is treated like one that was never written. The store saves the local list again after plugin tasks and at Release, and that save replaces the file whole. What was still readable by eye in the damaged file is then gone.

I make the copy in LoadFile, directly after the failed read, because that is before this load or a later task can save. LoadStoreDocument would be the wrong place: it also reads other documents, such as pluginmanager_remade.xml, which are not the user's list. I copy instead of renaming, so pluginmanager.xml stays where it is until a save replaces it. The copy is named pluginmanager_unreadable.xml, in the style of the neighbouring file names in userdata.

Take a pluginmanager.xml of 300 bytes that breaks off inside a shortcut element. Today root is null, and the 300 bytes last until the next save. With the new lines GetFileSize gives 300, and the bytes are also in pluginmanager_unreadable.xml. A missing file gives -1 and an empty one gives 0, so neither produces a copy. A list that parses and has a root never reaches the helper.

If the copy fails, I log an error and loading continues, because a missing copy should not stop the shell from starting. A second damaged list takes the place of the earlier copy, provided that HFile::CopyFile overwrites its target; it probably does, but this still has to be checked. A test should load a truncated list, call SaveFile, and compare the copy with the original bytes. It should also check that a valid, a missing and an empty list leave no copy behind.

@@ -36,6 +36,17 @@
     // true.
     const char* value = element->Attribute(name);
     return value && std::string(value) != "false";
+}
+
+// Copies a local list that could not be read to the path `kept`, where no save of the list
+// replaces it. A copy from an earlier damaged list gives way to the new one.
+void KeepUnreadableList(const std::string& path, const std::string& kept) {
+    // -1 for a missing file and 0 for an empty one: neither holds a record to recover.
+    if (HFile::GetFileSize(path) <= 0) return;
+    // Loading goes on without the copy; the list is no worse off than before.
+    if (!HFile::CopyFile(path, kept))
+        Log::Write(Log::kError, kPluginStoreSource, __LINE__, "LoadFile: cannot copy '%s' to '%s'.", path.c_str(),
+                   kept.c_str());
 }
 
 }  // namespace
@@ -368,6 +379,9 @@
         backupRoot = backupDoc.RootElement();
     TiXmlDocument doc;
     TiXmlElement* root = LoadStoreDocument(doc, m_strLocalListPath);
+    // The records of a damaged file do not reach the list in memory, so the next save would lose
+    // them for good. The copy is made here, before anything can save.
+    if (!root) KeepUnreadableList(m_strLocalListPath, m_strExeDir + "userdata/pluginmanager_unreadable.xml");
     // The old library children are dropped just when the main file could be read. m_mapLocal is
     // not emptied, so its objects stay valid and get their data replaced by the reading below.
     if (root) {
